When the fake server cannot start, its exception hardly helps: a failed temporary directory gives no reason, and a failed socket setup does not say which system call broke. Both messages should name the failing call, the location and the system's reason, so a broken test environment can be diagnosed from the test output.

The constructor has two places where a system call can fail and the exception says too little. If `mkdtemp` returns null, the text is just "mkdtemp failed", with neither `errno` nor the parent directory. Further down, `socket`, `bind`, `listen` and `pipe2` share one condition, and the exception carries only "fake server: " plus the `strerror` text. `errno` does belong to the first call that failed, but the message does not say which call that was.

This matters because the same error can come from different calls. If the process runs out of descriptors, both `socket` and `pipe2` can fail with EMFILE, and today either one gives "fake server: Too many open files". With the call named, a `pipe2` failure gives "fake server: pipe2 for /tmp/tarnel-fake-Ab12Cd/http.sock: Too many open files". Likewise, an unwritable /tmp gives "mkdtemp failed" now and "mkdtemp failed in /tmp: Permission denied" afterwards.

I split the shared condition into an else-if chain that stores the name of the failing call, and keep one cleanup block after it. Four separate throws would repeat the closing of `listener_` and the removal of the directory. The chain still stops at the first failure, and nothing runs between that failure and the `strerror` call that could overwrite `errno`. For `mkdtemp` I copy the reason before building the message, since string allocation might change `errno`. I report the parent directory rather than `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not dependable.

Both exceptions remain `std::runtime_error` and keep their opening words, so only the detail after them is new. A socket path that is too long still throws from `addressOf`, before the chain is reached. A test could point TMPDIR at a directory without write permission and check that the message contains that directory and a reason, though this would not work when run as root. The `listen` and `pipe2` branches are hard to force without fault injection, so I would check those by reading.

@@ -82,21 +82,29 @@
     , repeat_(repeat)
 {
     // mkdtemp replaces the X's in place, so pattern ends up naming the new directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-fake-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarnel-fake-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason);
+    }
     directory_ = pattern;
     socketPath_ = directory_ + "/http.sock";
 
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(socketPath_);
-    // The calls short-circuit in order, so errno comes from the first one that failed.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener_, 64) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    // The chain stops at the first call that failed, so errno belongs to the call named here.
+    const char* failed = nullptr;
+    if (listener_ < 0) failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(listener_, 64) != 0) failed = "listen";
+    else if (::pipe2(stopPipe_, O_CLOEXEC) != 0) failed = "pipe2";
+    if (failed != nullptr) {
         const std::string reason = std::strerror(errno);
         if (listener_ >= 0) ::close(listener_);
         // Removing the directory also removes the socket file when bind had created it.
         std::filesystem::remove_all(directory_);
-        throw std::runtime_error("fake server: " + reason);
+        throw std::runtime_error(std::string("fake server: ") + failed + " for " + socketPath_ + ": " + reason);
     }
     // The thread is started last, since serve uses the listener and the stop pipe at once.
     thread_ = std::thread([this] { serve(); });
